The start-up tests cover --help, -h and --version only by exit code and printed text, in whatever environment and folder the test suite itself has. A build that needed a display for them, or that talked to a cart before answering, could pass. Run these options as the other start-up tests run the program, and check that the port stays silent and that no comlog.txt appears in the start folder. Also cover starting in a folder that already holds a comlog.txt: the earlier trace must survive as comlog.1.txt, because technicians rely on it after a failure.

RunProgram fixes the conditions of a run. It strips the display variables, puts the simulated port into MOLVANE_PORTS, sets the working folder and waits up to 60000 ms for the program to end. The only part of the program's command line that it lets a test vary is quitAfterMs, which becomes `--quit-after` and a number. A test that wants any other option therefore cannot use it.

The test for the usage and version options shows the consequence. It builds its own QProcess, starts it with the option and nothing else, and so inherits the environment and the current folder of the test program. On a developer's desktop that environment probably names a real display. The test also repeats the 60000 ms bound and reads standard output itself, because ProgramRun carries only the finished flag, the exit code and the error text.

That matters for what the test claims. Its comment says the program prints and ends at once, but the checks look only at the end of the process, the exit code and the start of the output. Suppose a change made the program open its ports before it looked at `--help`. It would send "status" to whatever it found, begin a trace in the current folder, print the usage and exit with 0. Each of the present checks would still hold.

The second gap concerns the trace. The test that names besideProgram starts in a fresh temporary folder, so it never meets a comlog.txt from before. The trace class documents that the first port a run opens begins a new trace and that the previous one is kept as comlog.1.txt. "This run" means a process, so starting the real program is the natural place to check it. An operator who restarts the program after a failure depends on exactly this.

I make RunProgram take a QStringList of arguments and let ProgramRun carry the standard output as well. The form with a number of milliseconds stays as a thin overload that builds `--quit-after` and the number, so the tests that call it keep their calls and get the same command line. The alternative is to copy the environment set-up into the usage test. That would give two descriptions of a machine without a display, which could drift apart. A defaulted extra parameter would be no better, since the usage options should run without `--quit-after`: a window opened by mistake must stay until the bound and not be closed by the timer.

The overloads do not get in each other's way. A call with 300 matches the int parameter exactly. A call with `{c.option}` can only become a QStringList, because a `const char*` does not convert to int. QStringList gets its own include, since the file now names the type.

For `--help`, the present lines start the program with the suite's own variables and folder, then compare an output that begins with "usage: molvane [--quit-after MS] [--dump-window FILE]" and an exit code of 0. With the new lines the same option runs in an empty temporary folder, without a display, and with a scripted cart's device named in MOLVANE_PORTS. The output and exit code checks stay as strict as before. In addition the cart must have received an empty string, and comlog.txt must not exist in the folder. The imagined build that probes first would leave "status" in both places and fail.

Both of those checks are worth having. The scripted cart records on its own thread, so bytes sent just before the program ends might not be recorded when the test asks for them. The trace file does not have that delay, because every trace line is written and the file closed as it happens. The silence check has a weak spot of its own: a pseudo-terminal that could not be made would also be silent. I therefore assert that the cart's terminal is good before the program starts. Each option gets a fresh cart and a fresh folder, so a failure points at the option that caused it.

For the kept trace, the test writes "trace of an earlier run\n" to comlog.txt and then runs the program for 1500 ms against a bootloader-like cart, which is the same time and the same kind of cart the existing trace test uses. Afterwards comlog.1.txt must equal that text exactly, the new comlog.txt must contain "status", and the old text must not appear in it. The last check separates a new trace from one that was copied aside and then appended to. Running the program twice would also work, but it doubles the wait and gives a first trace full of time stamps, whereas a known text makes the comparison exact.

Three tests now need a cart that answers every line with "U\r". I move that answer into one small function together with the comment that explains it, so that the reason for not answering like a cart is stated once. The existing trace test then uses the function and sees the same answer as before.

I leave `--dump-window` alone. The usage text names it, but not what the written file contains, so a check on it would be a guess. Nothing outside the tests has to change. What still has to be confirmed is that the usage options need no display in the program as it stands; I expect this to hold, because the ordinary start already runs under those same conditions and is expected to exit with 0.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <string>
 
 #include "gui/qt_test_app.h"
@@ -19,12 +20,15 @@
 struct ProgramRun {
   bool finished = false;
   int exitCode = -1;
+  QString output;
   QString errors;
 };
 
-// Starts molvane in `folder` as on a machine without a display, the simulated port named in
-// the environment, and waits (with a bound that only catches a hang) for it to end by itself.
-ProgramRun RunProgram(const std::string& folder, const std::string& ports, int quitAfterMs) {
+// Starts molvane in `folder` with `arguments` as on a machine without a display, the simulated
+// port named in the environment, and waits (with a bound that only catches a hang) for it to
+// end by itself.
+ProgramRun RunProgram(const std::string& folder, const std::string& ports,
+                      const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -33,14 +37,23 @@
   environment.insert("MOLVANE_PORTS", QString::fromStdString(ports));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder));
-  process.start(ProgramPath(), {"--quit-after", QString::number(quitAfterMs)});
+  process.start(ProgramPath(), arguments);
   ProgramRun run;
   run.finished = process.waitForFinished(60000);
   if (!run.finished) process.kill();
   run.exitCode = process.exitCode();
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
 }
+
+// The same with the window open for a while: the program is asked to quit after `quitAfterMs`.
+ProgramRun RunProgram(const std::string& folder, const std::string& ports, int quitAfterMs) {
+  return RunProgram(folder, ports, QStringList{"--quit-after", QString::number(quitAfterMs)});
+}
+
+// A bootloader's handshake: probed and traced, but not taken for a cart.
+std::string BootloaderAnswer(const std::string&) { return "U\r"; }
 
 TEST(ProgramStart, StartsWithoutDisplayAndQuitsWhenAsked) {
   gui_testing::TestApp();
@@ -56,8 +69,7 @@
   ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "build the molvane target first";
   const QString besideProgram = QFileInfo(ProgramPath()).dir().filePath("comlog.txt");
   QFile::remove(besideProgram);
-  // A bootloader's handshake: probed and traced, but not taken for a cart.
-  testing_support::ScriptedCart cart([](const std::string&) { return std::string("U\r"); });
+  testing_support::ScriptedCart cart(BootloaderAnswer);
   testing_support::TempDir start;
 
   const ProgramRun run = RunProgram(start.Path(), cart.DevicePath(), 1500);
@@ -85,8 +97,29 @@
             std::string::npos);
 }
 
+// Started again in the same folder, the program begins a new trace and keeps the one before it,
+// which may hold the exchange that explains a failure.
+TEST(ProgramStart, TraceOfAnEarlierRunIsKept) {
+  gui_testing::TestApp();
+  ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "build the molvane target first";
+  testing_support::ScriptedCart cart(BootloaderAnswer);
+  testing_support::TempDir start;
+  const std::string earlier = "trace of an earlier run\n";
+  testing_support::WriteFile(start.File("comlog.txt"), earlier);
+
+  const ProgramRun run = RunProgram(start.Path(), cart.DevicePath(), 1500);
+
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(testing_support::ReadFile(start.File("comlog.1.txt")), earlier);
+  const std::string trace = testing_support::ReadFile(start.File("comlog.txt"));
+  EXPECT_NE(trace.find("status"), std::string::npos);
+  EXPECT_EQ(trace.find(earlier), std::string::npos);
+}
+
 // Asked for its usage or version, the program says it and ends at once: a window opened instead
-// would stay until the bound.
+// would stay until the bound. The cart is left alone: nothing is sent to its port and no trace
+// is begun.
 TEST(ProgramStart, HelpAndVersionArePrintedWithoutAWindow) {
   gui_testing::TestApp();
   ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "build the molvane target first";
@@ -97,12 +130,16 @@
                {"-h", "usage: molvane [--quit-after MS] [--dump-window FILE]\n"},
                {"--version", "molvane 6.52\n"}};
   for (const auto& c : cases) {
-    QProcess process;
-    process.start(ProgramPath(), {c.option});
-    ASSERT_TRUE(process.waitForFinished(60000)) << c.option;
-    EXPECT_EQ(process.exitCode(), 0) << c.option;
-    const std::string out = process.readAllStandardOutput().toStdString();
+    testing_support::ScriptedCart cart(BootloaderAnswer);
+    ASSERT_TRUE(cart.Pty().Ok());
+    testing_support::TempDir start;
+    const ProgramRun run = RunProgram(start.Path(), cart.DevicePath(), {c.option});
+    ASSERT_TRUE(run.finished) << c.option;
+    EXPECT_EQ(run.exitCode, 0) << c.option << ": " << run.errors.toStdString();
+    const std::string out = run.output.toStdString();
     EXPECT_EQ(out.rfind(c.printed, 0), 0u) << c.option << ": " << out;
+    EXPECT_EQ(cart.RawBytes(), "") << c.option;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(start.File("comlog.txt")))) << c.option;
   }
 }
 
